The hand check of the SDL back end tests the picture at its own size only. When the window is enlarged and the 640 x 480 picture is stretched over it, nothing confirms that the picture covers the client area or that a click still arrives in picture pixels. Full screen, the red area's position is printed but not judged, so a distorted or off-centre picture passes. Please have the check cover the enlarged window, including a click, and fail when the full-screen picture loses its shape, its centring or its fit to the screen. Also confirm the left button's release.

The windowed part of the check builds a client area of 640 x 480 and a back surface of the same size, then blits one over the other. Source and destination therefore normally have equal sizes, and the blit has nothing to stretch. The only click it sends goes to (30, 40) and is expected back at (30, 40), which a back end with no mouse mapping at all also satisfies.

The full-screen part comes closer to testing scaling, but stops short. Its comment says that 640 x 480 keeps its shape, letterboxed over the whole desktop. The code finds the extent of the red pixels and prints it, yet the one check that follows compares only the centre pixel with 0xFF0000. A person has to read the printed coordinates and do the arithmetic, and the exit status ignores the answer.

A 1920 x 1080 desktop shows the effect. The correct picture is scaled by 2.25 to 1440 x 1080, with bars of 240 pixels on the left and right. If the back end stretched the picture over all 1920 x 1080 pixels instead, the centre would still be red and the present code would pass. With the new shape check, the red width 1920 times 480 is 921600 and the red height 1080 times 640 is 691200. The difference of 230400 is far above the allowed 1280, so the check fails. For the correct picture both products are 691200 and the check passes.

The enlarged window matters because the window layer promises something specific about it. Mouse positions are pixels of the picture, and when a present stretches a picture over the whole client area they are mapped back through that stretch. That promise depends on the real back end, the window size and the present working together, so this program is a sensible place to test it.

I enlarge the client area by a quarter each way, to 800 x 600. The factor keeps the picture's shape and gives whole numbers for the click. It is also modest enough to fit an ordinary desktop together with the frame, although a very small virtual screen would not hold it. MoveWindow takes an outer size, so I get that from OuterSizeForClient, as the first window does.

Presenting now happens for two window sizes, and each time it happens twice, because a window manager may move the window in between. The present code reads the client rectangle once and only refreshes the origin before the second blit. I put the whole sequence into one helper, Present, which reads both the rectangle and the origin on each call. A size that changes while Settle runs is then picked up as well. The first present still has its result checked under the same text.

For the enlarged picture I check that the client area really is 800 x 600, that the pixels read back have that size, and that a pixel near each of the four corners has the background colour. The corners are the useful places to look, because a picture left at 640 x 480, or one with bars, would miss at least one of them. Five pixels in is clear of the text, which starts at (10, 10) in the picture and so at about (12, 12) once stretched. I do not count blended text pixels here, because the headers do not say how the back end filters a stretched picture.

The enlarged click is aimed at picture position (400, 200). In an 800 x 600 client area that is window position (500, 250), and mapping back gives 500 * 640 / 800 = 400 and 250 * 480 / 600 = 200. Without the mapping the message would carry (500, 250) and the check would fail. I compute the window position from the actual client rectangle and accept one picture pixel of difference, so that a different rounding rule does not count as an error.

The second press needs a clean start. The existing code presses the left button and never releases it, so a further press would arrive while the button is still held. I therefore send a release at (30, 40) too, and check that it arrives as kMsgLButtonUp at that position. The two presses are 370 pixels apart horizontally, far beyond kDoubleClickDistance, which is 4, so the second one should arrive as a plain button-down. Both presses and both releases go through a small helper, PushLeftButton, which fills a zeroed SDL event just as the present lines do.

For full screen I judge four things: the red area reaches the screen's edges in at least one direction, its sides keep the 4:3 ratio, the bars on opposite sides are equal, and every pixel inside its bounds is red. The last one needs a count, so the search for the bounds becomes FindColour, which returns both. The first three allow two pixels, since a desktop whose size is no neat multiple of the picture forces rounding. The gap check allows nothing, because a solid colour should remain solid.

The case with no red pixels needs care. The search then leaves the bounds at their starting values, left = w and right = 0, which gives a negative width. On a 4:3 desktop those values could satisfy the shape test, and they would also look centred. I therefore require a non-zero count in the shape and centring checks. The edge and gap checks fail by themselves in that case: a negative width is below the limit, and a count of zero cannot equal the positive product of two negative sides. The printed line keeps its inclusive coordinates, including the -1 values when nothing is found.

I considered comparing the red area with an exact rectangle computed from the desktop size. That would tie the check to one particular rounding of the scale and the offset, which belongs to SDL or the back end. The properties above are what the comment promises, and they hold under any reasonable rounding.

The expectations now use the picture's size in several places, so 640 and 480 become the constants kPictureWidth and kPictureHeight, used for the client area, the back surface and the display mode. The background colour 0x0AC81E gets a name for the same reason. These replacements change no value. The comment at the top of the program gains the enlarged window and the letterboxing, since it lists what is checked.

A caller of the program notices more output lines and an exit status of 1 where scaling, mapping or centring is wrong. The existing checks keep their conditions and texts. What remains to be confirmed on a real run is that the window manager grants the requested size. If it does not, the client-area check should say so by itself, which makes the failures after it easier to read.

@@ -1,10 +1,14 @@
 // Checks the SDL back end by hand (for example under Xvfb): a windowed frame
-// with text, a key and a mouse click through the event pump, and a
-// full-screen flip. Prints what it saw and exits 0 when everything matched.
+// with text, a key and a mouse click through the event pump, the same picture
+// stretched over an enlarged window with a click mapped back, and a full-screen
+// flip with its letterboxing. Prints what it saw and exits 0 when everything
+// matched.
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -35,6 +39,64 @@
   }
 }
 
+// The size of the picture: of the back surface and of the full-screen mode.
+constexpr int32_t kPictureWidth = 640;
+constexpr int32_t kPictureHeight = 480;
+// The back surface's fill as it reads back, 0x00RRGGBB.
+constexpr uint32_t kBackground = 0x0AC81E;
+
+// Blits the whole of `back` over the client area, at the place and size the window has now.
+int32_t Present(platform::WindowHandle window, platform::Surface* primary,
+                platform::Surface* back) {
+  platform::Rect client{};
+  platform::GetClientRect(window, &client);
+  int32_t x = 0, y = 0;
+  platform::ClientOrigin(window, &x, &y);
+  // The client area in screen coordinates: the origin plus the client rectangle's right and bottom
+  // taken as width and height.
+  platform::Rect target{x, y, x + client.right, y + client.bottom};
+  return primary->Blt(&target, back, nullptr, 0);
+}
+
+// Puts a press or release (`type`) of the left button at a window position into SDL's queue.
+void PushLeftButton(uint32_t type, int32_t x, int32_t y) {
+  SDL_Event e{};
+  e.type = type;
+  e.button.button = SDL_BUTTON_LEFT;
+  e.button.x = x;
+  e.button.y = y;
+  SDL_PushEvent(&e);
+}
+
+// Whether the pixels 5 in from each of the four corners have this colour.
+bool CornersAre(const std::vector<uint32_t>& shown, int32_t w, int32_t h, uint32_t colour) {
+  if (w < 10 || h < 10) return false;
+  for (int32_t y : {5, h - 5})
+    for (int32_t x : {5, w - 5})
+      if (shown[static_cast<size_t>(y) * w + x] != colour) return false;
+  return true;
+}
+
+// The pixels of one colour: the smallest rectangle around them and their number.
+struct ColourArea {
+  platform::Rect bounds;
+  int64_t count;
+};
+
+ColourArea FindColour(const std::vector<uint32_t>& shown, int32_t w, int32_t h, uint32_t colour) {
+  ColourArea area{{w, h, 0, 0}, 0};
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x)
+      if (shown[static_cast<size_t>(y) * w + x] == colour) {
+        area.bounds.left = std::min(area.bounds.left, x);
+        area.bounds.top = std::min(area.bounds.top, y);
+        area.bounds.right = std::max(area.bounds.right, x + 1);
+        area.bounds.bottom = std::max(area.bounds.bottom, y + 1);
+        ++area.count;
+      }
+  return area;
+}
+
 }  // namespace
 
 int main() {
@@ -51,7 +113,7 @@
   desc.style = kStylePopup | kStyleCaption | kStyleSystemMenu | kStyleSizingFrame;
   // The outer size is chosen so that the client area is exactly 640 x 480, the size of the back
   // surface.
-  OuterSizeForClient(desc.style, 640, 480, &desc.width, &desc.height);
+  OuterSizeForClient(desc.style, kPictureWidth, kPictureHeight, &desc.width, &desc.height);
   WindowHandle window = CreateMainWindow(desc);
   Check(window != 0, "window created");
   ShowWindow(window, true);
@@ -67,7 +129,8 @@
   clipper->SetWindow(window);
   primary->SetClipper(clipper);
   Surface* back = nullptr;
-  device->CreateSurface(SurfaceRequest{640, 480, MemoryKind::kSystem, false}, &back);
+  device->CreateSurface(SurfaceRequest{kPictureWidth, kPictureHeight, MemoryKind::kSystem, false},
+                        &back);
 
   PaletteColor colours[256];
   GetSystemPaletteEntries(colours);
@@ -92,19 +155,10 @@
   dc->TextOut(10, 10, "Welcome to Veltmoor!");
   ReleaseDrawingContext(&dc);
 
-  Rect client;
-  GetClientRect(window, &client);
-  int32_t cx = 0, cy = 0;
-  ClientOrigin(window, &cx, &cy);
-  // The client area in screen coordinates: the origin plus the client rectangle's right and bottom
-  // taken as width and height.
-  Rect target{cx, cy, cx + client.right, cy + client.bottom};
-  Check(primary->Blt(&target, back, nullptr, 0) == kDisplayOk, "present by blit");
+  Check(Present(window, primary, back) == kDisplayOk, "present by blit");
   Settle();
   // A window manager may have moved the window meanwhile.
-  ClientOrigin(window, &cx, &cy);
-  target = Rect{cx, cy, cx + client.right, cy + client.bottom};
-  primary->Blt(&target, back, nullptr, 0);
+  Present(window, primary, back);
 
   std::vector<uint32_t> shown;
   int32_t w = 0, h = 0;
@@ -113,7 +167,7 @@
   if (w > 0 && h > 0) {
     // A pixel 5 in from the bottom-left corner, away from the text, must show the background
     // colour.
-    Check(shown[static_cast<size_t>(h - 5) * w + 5] == 0x0AC81E,
+    Check(shown[static_cast<size_t>(h - 5) * w + 5] == kBackground,
           "background colour through the palette");
     int white = 0, other = 0;
     // The text sits in the top-left 300 x 40 pixels; a pixel there that is neither white nor
@@ -123,7 +177,7 @@
         uint32_t p = shown[static_cast<size_t>(y) * w + x];
         if (p == 0xFFFFFF)
           ++white;
-        else if (p != 0x0AC81E)
+        else if (p != kBackground)
           ++other;
       }
     std::printf("      text pixels %d, other colours %d\n", white, other);
@@ -138,27 +192,56 @@
   e.type = SDL_KEYDOWN;
   e.key.keysym.scancode = SDL_SCANCODE_A;
   SDL_PushEvent(&e);
-  e = SDL_Event{};
-  e.type = SDL_MOUSEBUTTONDOWN;
-  e.button.button = SDL_BUTTON_LEFT;
-  e.button.x = 30;
-  e.button.y = 40;
-  SDL_PushEvent(&e);
+  PushLeftButton(SDL_MOUSEBUTTONDOWN, 30, 40);
+  PushLeftButton(SDL_MOUSEBUTTONUP, 30, 40);
   Message m;
-  bool sawKey = false, sawClick = false;
-  // Drains every message the two events produced.
+  bool sawKey = false, sawClick = false, sawRelease = false;
+  // Drains every message the three events produced.
   while (PeekMessage(&m)) {
     if (m.type == kMsgKeyDown && m.wParam == 'A') sawKey = true;
     if (m.type == kMsgLButtonDown && MessageX(m) == 30 && MessageY(m) == 40) sawClick = true;
+    if (m.type == kMsgLButtonUp && MessageX(m) == 30 && MessageY(m) == 40) sawRelease = true;
   }
   Check(sawKey && IsKeyDown('A'), "key A down as virtual key 0x41");
   Check(sawClick, "left button at (30, 40)");
+  Check(sawRelease, "left button released at (30, 40)");
+
+  // The window a quarter larger each way: the picture is stretched over the whole client area.
+  int32_t outerWidth = 0, outerHeight = 0;
+  OuterSizeForClient(desc.style, kPictureWidth * 5 / 4, kPictureHeight * 5 / 4, &outerWidth,
+                     &outerHeight);
+  Check(MoveWindow(window, desc.x, desc.y, outerWidth, outerHeight), "window enlarged");
+  Settle();
+  Check(Present(window, primary, back) == kDisplayOk, "present stretched");
+  Settle();
+  Present(window, primary, back);
+  Rect client{};
+  GetClientRect(window, &client);
+  Check(client.right == 800 && client.bottom == 600, "enlarged client area 800 x 600");
+  Check(sdl::ReadWindowPixels(&shown, &w, &h), "read back the enlarged window");
+  std::printf("      enlarged window shows %d x %d\n", w, h);
+  Check(w == client.right && h == client.bottom && CornersAre(shown, w, h, kBackground),
+        "picture over the whole enlarged client area");
+  // A click on the picture's pixel (400, 200), far enough from the first one not to be a double
+  // click, has to come back as that pixel; rounding may move it by one.
+  PushLeftButton(SDL_MOUSEBUTTONDOWN, 400 * client.right / kPictureWidth,
+                 200 * client.bottom / kPictureHeight);
+  PushLeftButton(SDL_MOUSEBUTTONUP, 400 * client.right / kPictureWidth,
+                 200 * client.bottom / kPictureHeight);
+  sawClick = false;
+  while (PeekMessage(&m)) {
+    if (m.type == kMsgLButtonDown && std::abs(MessageX(m) - 400) <= 1 &&
+        std::abs(MessageY(m) - 200) <= 1)
+      sawClick = true;
+  }
+  Check(sawClick, "click in the enlarged window at picture pixel (400, 200)");
 
   // Full screen: the mode's size is kept as the logical size.
   primary->Release();
   clipper->Release();
   device->SetCooperativeLevel(window, kCoopFullScreenExclusive);
-  Check(device->SetDisplayMode(640, 480, 8) == kDisplayOk, "display mode 640 x 480");
+  Check(device->SetDisplayMode(kPictureWidth, kPictureHeight, 8) == kDisplayOk,
+        "display mode 640 x 480");
   // The check calls this primary a flip chain; BackBuffer and Flip below rely on it.
   Check(device->CreatePrimarySurface(PrimaryRequest{true, MemoryKind::kVideo, false}, &primary) ==
             kDisplayOk,
@@ -180,17 +263,23 @@
     uint32_t centre = shown[static_cast<size_t>(h / 2) * w + w / 2];
     std::printf("      centre pixel %06X\n", centre);
     // 640 x 480 keeps its shape: letterboxed over the whole desktop.
-    int minX = w, minY = h, maxX = -1, maxY = -1;
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x)
-        if (shown[static_cast<size_t>(y) * w + x] == 0xFF0000) {
-          minX = std::min(minX, x);
-          maxX = std::max(maxX, x);
-          minY = std::min(minY, y);
-          maxY = std::max(maxY, y);
-        }
-    std::printf("      red from (%d, %d) to (%d, %d)\n", minX, minY, maxX, maxY);
+    const ColourArea red = FindColour(shown, w, h, 0xFF0000);
+    const Rect& box = red.bounds;
+    std::printf("      red from (%d, %d) to (%d, %d)\n", box.left, box.top, box.right - 1,
+                box.bottom - 1);
     Check(centre == 0xFF0000, "red through the display palette");
+    const int32_t redWidth = box.right - box.left, redHeight = box.bottom - box.top;
+    // Pixels that rounding the scaled picture to the screen may cost.
+    const int32_t slack = 2;
+    Check(redWidth >= w - slack || redHeight >= h - slack, "full-screen picture fits the screen");
+    Check(red.count > 0 && std::abs(redWidth * kPictureHeight - redHeight * kPictureWidth) <=
+                               slack * kPictureWidth,
+          "full-screen picture keeps its shape");
+    Check(red.count > 0 && std::abs(box.left - (w - box.right)) <= slack &&
+              std::abs(box.top - (h - box.bottom)) <= slack,
+          "full-screen picture centred");
+    Check(red.count == static_cast<int64_t>(redWidth) * redHeight,
+          "full-screen picture without gaps");
   }
   // The desktop mode comes back before the objects are released.
   device->RestoreDisplayMode();
